When the contact sheet is built, keying out an icon's transparent colour does a separate checked image access for every pixel of every icon. This is the slowest way to walk an image, and its cost grows with the number and size of the pictures. Make the keying cheaper per pixel. The sheet must come out exactly as it does now, with cyan areas showing the sheet background.

For each icon, the sheet loop converts the picture to `Format_ARGB32` and then visits every coordinate with `icon.pixel(xx, yy)`, clearing matches with `icon.setPixel(xx, yy, 0)`. Each of those calls checks the coordinates, locates the scan line and dispatches on the pixel format again, although the format is fixed by the conversion just before. `setPixel` also has to check whether the image data is shared. The built-in pictures are 32 by 32 and there are 62 of them, so a sheet makes 63,488 `pixel` calls, plus one `setPixel` call for each cyan pixel.

After the conversion, a row is simply an array of `QRgb`, so I can fetch it once with `scanLine` and work on it directly. That leaves 32 `scanLine` calls per icon, 1,984 for the sheet, and the inner loop becomes a mask, a comparison and sometimes a store. I put this in a small helper, `keyedOut`, because the keying is a self-contained step and the sheet loop is otherwise about layout. `QImage::createMaskFromColor` followed by `setAlphaChannel` would also avoid the per-pixel calls, but it needs a second image per icon and compares the full pixel value including alpha, whereas the present test ignores alpha.

The results have to stay identical, so the comparison keeps its meaning. An opaque cyan pixel, 0xFF00FFFF, masks to 0x00FFFF and becomes 0 under the present lines, and it does so under the new ones too. An opaque white pixel, 0xFFFFFFFF, masks to 0xFFFFFF and is left alone both ways. A cyan pixel with zero alpha, 0x0000FFFF, also matches in both cases. I keep `Format_ARGB32` and do not switch to the premultiplied format, even though painting from that may be faster: premultiplying changes the colour bits of partly transparent pixels, so the key test could give a different answer for them.

Ownership needs a little care. Today `convertToFormat` is called on the temporary that `drawIconPicture` returns, which lets Qt reuse its buffer where it can. The helper therefore takes the picture by value and moves it into the conversion, which needs `<utility>`. If the data is still shared after that, the non-const `scanLine` detaches before the first write, so no other image is altered. An image with no rows never enters the outer loop, so `scanLine` is not called for it.

The gain is modest in absolute terms, since the icons are small, and encoding the PNG probably takes a fair share of the remaining time. A useful check is to build the sheet before and after and compare the two images pixel by pixel. They should be equal, including the enlarged copies, because both `drawImage` calls still receive the same keyed icon.

@@ -9,8 +9,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The picture as the map draws it: the transparent colour keyed out.
+QImage keyedOut(QImage picture)
+{
+    constexpr QRgb colorBits = 0xFFFFFF, key = 0x00FFFF;
+    QImage icon = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    const int width = icon.width(), height = icon.height();
+    for (int y = 0; y < height; ++y) {
+        // An ARGB32 row is an array of QRgb; pixel() and setPixel() would
+        // check the position and look up the row again for every pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & colorBits) == key)
+                row[x] = 0;
+    }
+    return icon;
+}
 
 bool writeSheet(const QString& path)
 {
@@ -24,12 +42,7 @@
     p.setFont(f);
     for (int i = 0; i < IconPictureCount; ++i) {
         const int x = (i % cols) * cellW, y = (i / cols) * cellH;
-        // Shown as the map draws it: the transparent colour keyed out.
-        QImage icon = drawIconPicture(i).convertToFormat(QImage::Format_ARGB32);
-        for (int yy = 0; yy < icon.height(); ++yy)
-            for (int xx = 0; xx < icon.width(); ++xx)
-                if ((icon.pixel(xx, yy) & 0xFFFFFF) == 0x00FFFF)
-                    icon.setPixel(xx, yy, 0);
+        const QImage icon = keyedOut(drawIconPicture(i));
         p.drawImage(QPoint(x + 4, y + 4), icon);
         p.drawImage(QRect(x + 40, y + 4, 32 * zoom, 32 * zoom), icon);
         p.setPen(Qt::black);
